Vertex caches written in the 32-bit IFF layout, which opens with `FOR4` instead of `FOR8`, cannot be used today. `Open` takes such a file for a big-endian point file, and the mesh gets no animation and no reason why. Please let these caches load like the 64-bit ones: same chunks and version string, but four-byte chunk sizes, unpadded values and chunk bodies rounded up to four bytes. A damaged `FOR4` file should leave a failure text as a damaged `FOR8` file does. `FOR8` files must read exactly as they do now, with unchanged failure texts.

`Open` picks a parser from the first bytes of the mapping. It knows the `POINTCACHE2` signature and the four letters `FOR8`, and everything else falls through to `ParseBigEndianPoints`, whose size equation then decides. A cache that begins with `FOR4` therefore lands in the fallback. Its letters are read as a count, the equation fails, and the entry is unusable although the file is a regular IFF cache.

The reader is already half prepared for the narrower layout. `IffCacheReader` has a `wide` member that defaults to 0 in the header, and `ReadTag8` is followed by its padding only in wide mode. `Parse`, however, sets `wide = 1` unconditionally and insists on the `FOR8` tag, so the narrow mode is never used for a whole file. The need is to let the first tag choose the mode and to make `Parse` respect that choice throughout.

The two layouts share their chunk names, so I do not want a second parser. `CACHVRSN` and `MYCHTIME` are eight consecutive letters in both, and `ReadTag8` already gives the same value for them. What differs is the group tag, the width of a size field, the padding after values and the rounding of a chunk body. A small table with one row per layout holds these differences, and `Parse` keeps a single flow of control.

Both `Open` and `Parse` have to recognise the tag. If each kept its own list, a layout could be accepted in one place and refused in the other, so one lookup, `FindIffLayout`, serves both. It checks that four bytes exist before it calls `Big32`, because `Parse` can also be called directly on a very short buffer, and the tests do call it directly.

The width of a size field needs some care. The obvious shortcut is to make `ReadSize64` return a four-byte value when `wide` is 0, but that method is public, its name promises 64 bits, and a reader starts out with `wide` at 0. Anyone who uses it on a fresh reader would silently get a different result. I therefore choose between `ReadSize64` and `ReadBig32` in a local `readSize` inside `Parse`, and the public method keeps its meaning.

Chunk bodies are the second difference. In the 64-bit layout `Parse` skips an unneeded body by exactly `n` bytes, and I keep that by giving the layout an alignment of 1, for which `PaddedSize` returns `n` unchanged. In the 32-bit layout a body is followed by padding up to a multiple of four, which its size does not count. The rounding cannot wrap there, because `n` comes from a 32-bit field, and with alignment 1 nothing is added to a 64-bit size at all.

The channel name shows why this matters. For `CHNM` the present code ignores `n` and calls `ReadString`, which takes care of the 64-bit padding. In narrow mode that call would stop right after the zero byte and misread the next tag. Since the name is not used, the `CHNM` branch applies only in wide mode, and the 32-bit name goes to the final branch, which skips by the padded size. This also avoids scanning for a zero that a damaged file may not have.

The version string can stay with `ReadString` in both modes. Only "0.1" is accepted, and with its ending zero it fills exactly four bytes, so the 32-bit layout has no padding to step over at that point. Any other text is refused straight after the read, so its padding is of no interest.

The loop limits depend on the header size too. The header group continues while more than 16 bytes are left, and a sample group continues while more than 15 are left. A 32-bit chunk header takes only 8 bytes, and a complete `STIM` chunk takes 12, so the present limits would leave short chunks at the end of a group unread. With `chunkHead` the conditions become more than 16 and at least 16 for `FOR8`, which are the same tests as now, and more than 8 and at least 8 for `FOR4`.

Take a small 32-bit file with two points and two samples at times 250 and 500, and a channel named "mesh". Its header group has a size of 40 and ends at byte 48. Under the present lines `Open` hands it to the big-endian parser, which sees a first word of 0x464F5234, or 1179603508, and a second word of 40. No file of 216 bytes can hold that many samples, so it is refused.

Under the new lines the first sample group starts at byte 48, and its `CHNM` body starts at byte 80 with `n` equal to 5. The padded skip moves to byte 88, where `SIZE` begins, whereas a skip of 5 would stop at byte 85. `FVCA` follows at byte 100, its data begins at byte 108 and takes 24 bytes, and the second group starts at byte 132. That group has the same shape, so its data begins at byte 192 and the file ends at 216.

Accepting a new signature takes that first word away from the big-endian layout, which has none of its own. The loss is only theoretical: a big-endian file starting with those bytes would declare 1179603508 samples, and with a single point in each it would need more than 18 GB. The `FOR8` test already makes the same trade.

The failure texts for `FOR8` stay as they are, and so does "didn't start with FOR8 tag" for data with neither tag. `Open` never lets such data reach `Parse`, so only a direct caller gets that text. A missing later group in a 32-bit file reports `FOR4` instead, because naming the other tag would mislead. Callers will notice that a damaged `FOR4` file now leaves and logs a reason. The class comment in the header still speaks only of the 64-bit layout, so it should be brought up to date separately.

A test should build the 216-byte file above and check that `Parse` returns 1 with times 250 and 500, offsets 108 and 192, and two points. The name of five bytes matters there, since a name that already fills a multiple of four would hide a missing round-up. A second case should put `FOR8` in front of the later group and expect the `FOR4` text. Opening the same file through `Open` should give a usable entry, and the existing `FOR8` cases should pass unchanged. I still have to check that the steps after `Parse` assume nothing about the layout; they probably need only times, offsets and the point count.

@@ -71,6 +71,38 @@
     return v;
 }
 
+// What sets the two IFF cache layouts apart. Both hold the same chunks in the same order; only the
+// group tag, the width of a size field and the padding differ.
+struct IffLayout {
+    uint32_t groupTag;  // opens the header group and every sample group
+    int wide;           // the padding mode of IffCacheReader's read methods
+    // The bytes a chunk's tag and size take together, padding included.
+    uint64_t chunkHead;
+    // A skipped chunk body ends at a multiple of this many bytes, a power of two.
+    uint64_t bodyAlign;
+    const char* noGroup;  // the failure text when a later group has another tag
+};
+
+// FOR8 pads a tag to 8 bytes and has 8-byte sizes, and its bodies are skipped by their size alone.
+// FOR4 has 4-byte tags and sizes, and the padding after a body is not counted in its size.
+constexpr IffLayout kIffLayouts[] = {
+    {Tag("FOR8"), 1, 16, 1, "didn't see second FOR8 tag"},
+    {Tag("FOR4"), 0, 8, 4, "didn't see second FOR4 tag"},
+};
+
+// The layout that the first four bytes name; null when they are no group tag or are not all there.
+const IffLayout* FindIffLayout(const uint8_t* data, uint64_t size) {
+    if (size < 4) return nullptr;
+    const uint32_t tag = Big32(data);
+    for (const IffLayout& layout : kIffLayouts)
+        if (layout.groupTag == tag) return &layout;
+    return nullptr;
+}
+
+// n rounded up to a multiple of align: 5 gives 8 for an align of 4. An align of 1 adds nothing, so
+// a 64-bit size from the file cannot wrap; with 4 the size comes from a 32-bit field.
+constexpr uint64_t PaddedSize(uint64_t n, uint64_t align) { return (n + (align - 1)) & ~(align - 1); }
+
 // Returns 0 so that a parser can store, log and fail in one return statement.
 int VtxCacheFail(std::string& failure, const char* text) {
     failure = text;
@@ -161,8 +193,10 @@
 
 int IffCacheReader::Parse(std::vector<int32_t>& times, std::vector<uint64_t>& frameOffsets, int32_t& pointCount,
                           std::string& failure) {
-    // The padding rules of the read methods depend on this, so it is set before the first read.
-    wide = 1;
+    // The first tag is looked at in place, without moving the cursor: the padding rules of the read
+    // methods depend on wide, so it is set before the first read.
+    const IffLayout* layout = FindIffLayout(data_ + pos_, size_ - pos_);
+    wide = layout ? layout->wide : 1;
     times.clear();
     frameOffsets.clear();
     std::vector<uint64_t> frameBytes;
@@ -171,43 +205,54 @@
     // The end of a group of n bytes starting here, never past the data.
     auto groupEnd = [&](uint64_t n) { return n >= size_ - pos_ ? size_ : pos_ + n; };
 
-    if (ReadTag4() != Tag("FOR8")) return VtxCacheFail(failure, "didn't start with FOR8 tag");
+    if (!layout) return VtxCacheFail(failure, "didn't start with FOR8 tag");
+    ReadTag4();
+    // ReadSize64 takes eight bytes in either mode, so the width of a size field is chosen here.
+    auto readSize = [&] { return wide ? ReadSize64() : uint64_t(ReadBig32()); };
+    // Steps over a chunk body of n bytes and the padding that the layout puts after it.
+    auto skipBody = [&](uint64_t n) { Skip(PaddedSize(n, layout->bodyAlign)); };
     // The size is read before groupEnd looks at pos_, so the group is measured from the byte after
     // its size field.
-    uint64_t end = groupEnd(ReadSize64());
+    uint64_t end = groupEnd(readSize());
     if (ReadTag8() != LongTag("CACHVRSN")) return VtxCacheFail(failure, "didn't see CACHVRSN tag");
-    ReadSize64();
+    readSize();
     std::string text;
+    // The one accepted version fills four bytes with its zero, so FOR4 has no padding after it;
+    // for FOR8 ReadString skips the padding itself.
     ReadString(text);
     if (text != "0.1") return VtxCacheFail(failure, "bad version string");
-    // A tag and a size take 16 bytes in wide mode. The first test guards the unsigned subtraction,
+    // More than a bare tag and size must be left. The first test guards the unsigned subtraction,
     // which would wrap once a chunk had carried the cursor past end.
-    while (pos_ < end && end - pos_ > 16) {
+    while (pos_ < end && end - pos_ > layout->chunkHead) {
         const uint32_t tag = ReadTag4();
-        const uint64_t n = ReadSize64();
-        // A 4-byte value occupies 8 bytes. ReadInt32 steps over the padding too, where Skip(4)
-        // would stop inside it and misread the next tag.
+        const uint64_t n = readSize();
+        // In wide mode a 4-byte value occupies 8 bytes. ReadInt32 steps over the padding too, where
+        // Skip(4) would stop inside it and misread the next tag.
         if ((tag == Tag("STIM") || tag == Tag("ETIM")) && n == 4)
             ReadInt32();  // start and end times are not used
         else
-            Skip(n);
+            skipBody(n);
     }
     if (pos_ < end) Skip(end - pos_);
 
     while (pos_ < size_) {
-        if (ReadTag4() != Tag("FOR8")) return VtxCacheFail(failure, "didn't see second FOR8 tag");
-        end = groupEnd(ReadSize64());
+        // The layouts do not mix: every later group has the tag of the first one.
+        if (ReadTag4() != layout->groupTag) return VtxCacheFail(failure, layout->noGroup);
+        end = groupEnd(readSize());
         if (ReadTag8() != LongTag("MYCHTIME")) return VtxCacheFail(failure, "didn't see MYCHTIME tag");
-        if (ReadSize64() != 4) return VtxCacheFail(failure, "MYCHTIME value not an int");
+        if (readSize() != 4) return VtxCacheFail(failure, "MYCHTIME value not an int");
         times.push_back(ReadInt32());
         // Reset for each group, unlike sawCount: a later group may leave out SIZE and use the
         // earlier count, but it must bring its own vertex data.
         bool sawData = false;
         uint64_t lastBytes = 0;
-        while (pos_ < end && end - pos_ > 15) {
+        while (pos_ < end && end - pos_ >= layout->chunkHead) {
             const uint32_t tag = ReadTag4();
-            const uint64_t n = ReadSize64();
-            if (tag == Tag("CHNM")) {
+            const uint64_t n = readSize();
+            // The name is not used. ReadString knows only the padding of wide mode, so a FOR4 name
+            // goes to the last branch and is skipped by its padded size: "mesh" has n = 5 and
+            // takes 8 bytes.
+            if (tag == Tag("CHNM") && wide) {
                 ReadString(text);
             } else if (tag == Tag("SIZE") && n == 4) {
                 pointCount = ReadInt32();
@@ -220,9 +265,9 @@
                 frameBytes.push_back(n);
                 sawData = true;
                 lastBytes = n;
-                Skip(n);
+                skipBody(n);
             } else {
-                Skip(n);
+                skipBody(n);
             }
         }
         if (!sawCount) return VtxCacheFail(failure, "no mesh vertex count present");
@@ -231,8 +276,8 @@
         // 5 points need exactly 60 bytes.
         if (pointCount < 0 || lastBytes != 12 * uint64_t(uint32_t(pointCount)))
             return VtxCacheFail(failure, "inexact amount of vertex data");
-        // At most 15 bytes are left here, too few for another chunk header; the next FOR8 tag is
-        // expected right after them.
+        // At most 15 bytes are left here, or 7 in a FOR4 file, too few for another chunk header; the
+        // next group tag is expected right after them.
         if (pos_ < end) Skip(end - pos_);
     }
 
@@ -262,10 +307,11 @@
     name = path ? path : "";
     if (!MapFile()) return false;
     // The 12 bytes include the zero after the 11 letters. The big-endian layout has no signature,
-    // so it is the fallback, and its size equation decides whether the file fits.
+    // so it is the fallback, and its size equation decides whether the file fits. An IFF group tag
+    // read as its sample count would be above 10^9, so no real file of that layout is lost.
     if (fileSize >= 12 && std::memcmp(view, "POINTCACHE2", 12) == 0)
         ParsePointCache();
-    else if (std::memcmp(view, "FOR8", 4) == 0)
+    else if (FindIffLayout(view, uint64_t(fileSize)))
         ParseIffCache();
     else
         ParseBigEndianPoints();
